A gamma file that fails partway through loading leaves the LUT editors with a mixture of file values and old values. A file that loads with a warning box can lose its values while the box is open, because an editor in EditMode recomputes its table on every paint. Saving has the same exposure while the file dialog is open. Opening a gamma file should either replace the editors' tables completely with the loaded result or leave them unchanged. Saving should write the values the camera has just sent. Otherwise the operator may write wrong values to the camera or keep a wrong file.

OnOpenLutFile passes Tables() straight to ReadGammaFile, and Tables() holds pointers into the editors' own tables. Each value read from the file therefore overwrites an editor's entry at once, before anyone knows whether the rest of the file is valid. ShowActionReport runs afterwards, and only if it returns true do the editors go to ViewMode and get repainted.

The first consequence is a half-loaded state. ReadGammaData ends the read on a second comma in a line or on a 257th data line, and its contract is that the entries read before that point stay. That is reasonable for a parser, but here it means the operator sees an error box while the editors have already taken part of the rejected file. OnOpenLutFile then returns without repainting, so nothing on the graph says that the table underneath has changed.

Take an editor at index 1 in ViewMode whose first entries are 0, 16 and 32, and a file with the data lines "100", "200" and "300,1,2". The third line has a second comma, so the read fails. Under the present lines entries 0 and 1 of that editor become 100 and 200, followed by old values. Table 0 gets zeros for the same entries, because the reader always stores 0 there. A later write to the camera would probably send this mixture.

The second consequence is less obvious and affects files that load successfully. A number above 4095 is stored as 4095 and reported once per file, and the read still counts as a success. ShowActionReport then opens a message box while the new values are already in the editors, but before SetMode(CLUTDlg::ViewMode) has run. The box is modal and runs the event loop, so an editor that is still in EditMode can be painted behind it. In EditMode a paint recomputes the table from the edit points.

Suppose the editor at index 1 is in EditMode on the diagonal, and the file gives 5000 for entry 10. ReadGammaFile stores 4095 and the box opens. If the editor is painted while the box is open, entry 10 returns to the diagonal's value, near 160, and the other loaded entries are lost with it. When the box closes, the present code switches to ViewMode and draws the diagonal as if it were the file. Whether this happens depends on window placement, which makes it hard to recognise in use.

OnSaveLutFile has the same weakness in the other direction. It reads the tables from the camera, runs the file dialog, possibly asks about replacing a file, and only then passes Tables() to WriteGammaFile. Both the dialog and the question run the event loop. If an editor is in EditMode at that point, a paint replaces the camera's values, and the file receives the curve of the edit points. Whether ReadTableWithin leaves the editor in ViewMode still has to be checked, but the save should not depend on that.

The common cause is that a file command uses the editors' live tables as its working storage across a modal wait. So I give each command its own copies. A small class, GammaTables, in the anonymous namespace takes its values from a LutTableRefs, reads or writes a gamma file through pointers to its own arrays, and can copy the result back. The reader and the writer keep their signatures, since they already accept any three table pointers.

I considered switching every editor to ViewMode before the read. That would protect a successful load from repaints, but a failed load would still leave partial values, and it would also take the operator out of EditMode for a file that was rejected. Restoring a backup after a failure is the other candidate. It repairs the partial load, but the live tables would still be exposed while the box is open. Separate copies solve both problems with one mechanism.

For the load, the copies must start with the editors' current values and not with zeros. A file with fewer than 256 data lines is accepted, and the entries it does not mention keep their values today. Starting from the current tables preserves that result. I take the copies after the file dialog has closed, so they reflect the editors at the moment the read begins.

The order after a successful report also matters. All editors go to ViewMode first, then the three tables are copied in, and only then are the graphs invalidated and drawn. If the tables went in before the mode change, a paint triggered by SetMode could still recompute one of them. Copying all three before the first DrawCurve also means that no editor is drawn while another still has its old table. No message box or dialog stands between the copy and the drawing.

With the first example, the new lines put 100 and 200 only into the copies. ShowActionReport shows the same error and returns false, and the editor still holds 0, 16 and 32 in its unchanged mode. With the second example, a paint behind the box may recompute the editor's own table, but the copy keeps 4095 for entry 10. When the box closes, the editor enters ViewMode, receives the copy, and draws the loaded curve.

For the save, I take the copies directly after ReadAllTablesFromCamera returns 1, before the dialog opens. I also evaluate CameraModel::Instance().IsSupported() there, because that flag decides whether the second table alone or all three are written, and it should describe the same camera state as the tables. A refused or failed read still returns before any dialog. The dialog filters, the replacement question and the file format do not change.

The cost is three arrays of 256 ints on the stack per command, about 3 KB with 4-byte ints, which is negligible beside a file access. The class needs no header change, because it is used only within these two member functions. The main window calls both commands without arguments and ignores any outcome, so it is unaffected. Tables() itself stays as it is, but it deserves a comment saying that its pointers are live, since that is the trap both commands fell into. The description at the top of the file also has to change, as it says that a loaded file lands in the editors directly.

Tests should open a file with a second comma on a later line and check that all three tables and the modes are the same as before. Another should use a prompt that repaints an editor in EditMode while the warning about a value above 4095 is shown, and then expect 4095 in the table and ViewMode. A short file should keep the remaining entries. For saving, a scripted dialog can alter an editor's table while it runs, and the written file should still contain the camera's values.

@@ -1,18 +1,25 @@
 /*
  * Owns the three CLUTDlg editors, indexed by colour, and routes the LUT menu commands through
- * them. Camera reads share one LongOperation via each editor's ReadTableWithin. File commands pass
- * Tables(), which holds pointers into the editors' own tables, so a loaded file lands in the
- * editors directly. After a load, every editor switches to ViewMode, because in EditMode each
- * paint recomputes the table from the edit points.
+ * them. Camera reads share one LongOperation via each editor's ReadTableWithin. File commands work
+ * on GammaTables, their own copies of the three tables, because their boxes and dialogs run the
+ * event loop and an editor may be painted meanwhile. A loaded file reaches the editors only after
+ * the whole read has succeeded and its messages have been closed; a failed one leaves them as they
+ * were. After a load, every editor switches to ViewMode, because in EditMode each paint recomputes
+ * the table from the edit points.
  */
 #include "dialogs/luteditors.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "camera/actionmessage.h"
+#include "camera/gammafile.h"
+#include "camera/luttable.h"
 #include "dialogs/lutdlg.h"
 #include "dialogs/resultboxes.h"
 #include "platform/clock.h"
@@ -26,6 +33,41 @@
 constexpr std::uint32_t kLoadAllPauseMs = 20;
 // Where a window without an owner first appears, before the cascade.
 constexpr int kTemplateOffset = 40;
+
+// The three tables of a gamma file command, held apart from the editors. A message box or a file
+// dialog runs the event loop, and a paint of an editor in EditMode then recomputes that editor's
+// own table. These copies keep their values until the command is done with them.
+class GammaTables {
+  public:
+    // Starts with the values that the editors hold now.
+    explicit GammaTables(const LutTableRefs& editorTables) {
+        for (std::size_t i = 0; i < editorTables.size(); ++i) m_tables[i] = *editorTables[i];
+    }
+    GammaTables(const GammaTables&) = delete;
+    GammaTables& operator=(const GammaTables&) = delete;
+
+    // ReadGammaFile into the copies. After a failure they may hold a part of the file.
+    ActionReport Read(const std::string& path) { return ReadGammaFile(path, Refs()); }
+
+    // WriteGammaFile from the copies.
+    ActionReport Write(const std::string& path, bool supportedModel) {
+        return WriteGammaFile(path, supportedModel, Refs());
+    }
+
+    // Replaces the editors' tables with the copies.
+    void CopyTo(const LutTableRefs& editorTables) const {
+        for (std::size_t i = 0; i < editorTables.size(); ++i) *editorTables[i] = m_tables[i];
+    }
+
+  private:
+    LutTableRefs Refs() {
+        LutTableRefs refs{};
+        for (std::size_t i = 0; i < refs.size(); ++i) refs[i] = &m_tables[i];
+        return refs;
+    }
+
+    std::array<LutTable, LutEditors::kEditorCount> m_tables{};
+};
 
 // The open or save-as dialog for a gamma file, in the process's current directory.
 FileDialogResult RunGammaFileDialog(FileDialogRequest::Mode mode, const char* filter) {
@@ -105,6 +147,8 @@
     return index >= 0 && index < kEditorCount ? m_editors[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
+// The pointers are live: in EditMode the next paint of an editor recomputes the table behind its
+// pointer. Code that shows a box or a dialog between two uses of the values needs GammaTables.
 LutTableRefs LutEditors::Tables() const {
     LutTableRefs refs{};
     for (std::size_t i = 0; i < refs.size(); ++i) refs[i] = &m_editors[i]->Table();
@@ -114,11 +158,19 @@
 void LutEditors::OnOpenLutFile() {
     const FileDialogResult chosen =
         RunGammaFileDialog(FileDialogRequest::Mode::Open, "Camera gamma data (*.csv)");
-    // The editors are repainted only when a file was chosen and ShowActionReport returns true for
-    // the read's outcome.
-    if (!chosen.ok() || !ShowActionReport(ReadGammaFile(chosen.path, Tables()))) return;
+    if (!chosen.ok()) return;
+    // The copies start with the editors' values, because a file with fewer than 256 data lines
+    // leaves the remaining entries as they are.
+    GammaTables loaded(Tables());
+    // The editors are changed and repainted only when ShowActionReport returns true for the
+    // read's outcome. Its boxes are closed by then.
+    if (!ShowActionReport(loaded.Read(chosen.path))) return;
+    // ViewMode comes before the new values, so that no paint can recompute them from the edit
+    // points.
+    for (const std::unique_ptr<CLUTDlg>& editor : m_editors) editor->SetMode(CLUTDlg::ViewMode);
+    loaded.CopyTo(Tables());
+    // Drawing starts once all three tables are in place.
     for (const std::unique_ptr<CLUTDlg>& editor : m_editors) {
-        editor->SetMode(CLUTDlg::ViewMode);
         editor->InvalidateGraph();
         editor->DrawCurve();
     }
@@ -128,10 +180,14 @@
     // Saving first rereads the tables from the camera; a failed or refused read ends the command
     // before any dialog opens.
     if (ReadAllTablesFromCamera() != 1) return;
+    // The values just read, and whether the model is supported, are taken before the dialog opens:
+    // a paint behind the dialog must not change what is saved.
+    const bool supported = CameraModel::Instance().IsSupported();
+    GammaTables saved(Tables());
     const FileDialogResult chosen =
         RunGammaFileDialog(FileDialogRequest::Mode::Save, "Camera gamm data (*.csv)");
     if (!chosen.ok() || !ConfirmReplace(chosen.path)) return;
-    ShowActionReport(WriteGammaFile(chosen.path, CameraModel::Instance().IsSupported(), Tables()));
+    ShowActionReport(saved.Write(chosen.path, supported));
 }
 
 void LutEditors::OnLoadAllLutTable() {
